The export cell tests check one record's row at a time, so a separator or a cell that leaks from one row into the next would go unnoticed. Cover two records exported through the same fields, including an empty last cell and the line ends between rows.

The Row helper sends a single record through a CRecordProcessingStandIn that is created for that call, so it always sees a row in isolation. A real export walks the same field objects once for each record. Whether the second row starts cleanly depends on the first-column flag being set again, and on the fields keeping nothing from the record before. A one-row helper cannot show either.

I add a Rows helper next to Row and Header that goes through CExportStandIn::WriteRows. That function already plays the component's row loop: it checks the conditions for each entry, writes one row with the first-column flag set, and then writes CR LF. Calling Row twice and joining the bytes would be shorter, but each call would start a new request from outside, and the line ends would come from the test itself. I use a local stand-in rather than m_StandIn, because entries holds pointers it does not own, and a local object leaves no pointers to the test's records behind in the fixture.

The test uses three fields. A is switched off and comes first, so a separator wrongly written for it would show at the start of a row. The first record knows B and C, the second only B. With quotes on, the expected bytes are "b1";"c1" and CR LF, then "b2";"" and CR LF. If the flag were not set again, the second row would begin with a semicolon. If the value of C stayed behind, its last cell would hold c1 instead of an empty pair of quotes.

For comparison, Row with the value b1 and quotes on gives just "b1" with no line end, so neither fault could appear there. The fields have no conditions, so both records should pass the check, and filtering stays outside this test. Quotes make the empty cell visible in the expected text.

@@ -29,6 +29,14 @@
     {
         CExportedEntry entry{{L"Wert", value}};
         return CRecordProcessingStandIn().SendExportRow(record, &entry, separator, quote).bytes;
+    }
+    // Sends one row for each of the entries, in their order, through the same fields. The
+    // component ends each row with CR LF; the fields write cells only.
+    Bytes Rows(CTreeEntry& record, const std::vector<CTreeEntry*>& entries, const CString& separator, int quote)
+    {
+        CExportStandIn standIn;
+        standIn.entries = entries;
+        return StoreBytes([&](CArchive& ar) { standIn.WriteRows(record, ar, separator, quote); });
     }
     Bytes Header(CTreeEntry& record, const CString& separator, int quote)
     {
@@ -166,6 +174,19 @@
               Utf16Le(u"\"b\";\"\""));
 }
 
+TEST_F(ExportCellsTest, ASecondRecordStartsItsRowAnew)
+{
+    AddField(L"A", 0);
+    AddField(L"B");
+    AddField(L"C");
+    CExportedEntry first{{L"B", L"b1"}, {L"C", L"c1"}};
+    CExportedEntry second{{L"B", L"b2"}};
+    // The second row has no separator in front of its first cell, and its last cell is empty
+    // instead of repeating the first record's "c1".
+    EXPECT_EQ(Rows(*m_pContainer, {&first, &second}, L";", 1),
+              Utf16Le(u"\"b1\";\"c1\"\r\n\"b2\";\"\"\r\n"));
+}
+
 TEST_F(ExportCellsTest, ADisabledRequestWritesNothing)
 {
     CExport_Feld* pField = AddField(L"Wert");
